With a frame count, the clear floor benchmark prints only the mean time of its measured frames. A mean cannot tell an even run from a fast one with a few long stalls, and stalls are what a player notices, so the floor gives no baseline for them. Please add a `--spread` option that also prints the median, the 99th percentile and the longest time of the same frames the mean covers. Short runs without a warm-up should work too. Without the option, or without a frame count, the output should stay as it is.

MeanFrameMs draws options.nFrames frames and reads std::chrono::steady_clock twice that matter: once when n reaches nWarmUp and once after the loop. The result is the elapsed time divided by options.nFrames - nWarmUp. No individual frame is ever timed, so whatever happened inside the measured stretch collapses into one number, and main prints that number as mean_frame_ms.

This matters because the program is a floor for comparison. If the client shows an occasional long frame, the natural question is whether a bare clear and present on the same machine shows it too. The mean cannot answer that. A stall of 20 ms among 900 frames moves the mean by about 0.022 ms, which is easy to take for noise.

Take a run of 1000 frames, where 100 are warm-up and 900 are measured. Suppose 890 of them take 0.5 ms and 10 take 20 ms. The sum is 645 ms, so the present code prints mean_frame_ms 0.717. A perfectly even run at 0.717 ms per frame prints the same line. With the new option, the uneven run adds a median of 0.500, a 99th percentile of 20.000 and a longest time of 20.000, while the even run gives 0.717 for all three.

I want this behind a flag instead of always on. Something may already parse the program's output or compare its figures, and extra lines or extra clock reads in the default run would be a change nobody asked for. With --spread absent, the loop takes no per-frame clock reading, stores nothing, and main prints the same mean_frame_ms line in the same format.

The flag needs its own branch in ReadOptions. Today any argument that is neither --quad nor --size with a value falls into the final else and goes through std::atoi. So "1000 --spread" first sets nFrames to 1000, and then the word --spread sets it back to 0, and no mean is printed at all. With the new branch placed before that else, nFrames stays 1000 and bSpread becomes true, whichever of the two arguments comes first.

For the measurement itself, I take one clock reading after each measured frame and store its distance from the previous reading. The alternative is a pair of readings around each frame, but that leaves small gaps between frames that belong to no sample. With chained readings the samples cover the whole measured stretch, so their sum differs from the time behind the mean only by the last few instructions before the final reading. The spread and the mean then describe the same frames.

The frame body is worth separating from the timing. At present the message pump, the clear, the optional quad and the present sit in the same loop as the warm-up test. I move them into DrawFrame unchanged and in the same order, and run the warm-up and the measured frames as two loops. The start reading still falls after the last warm-up frame and before the first measured frame pumps its messages, so the mean keeps its meaning.

The rule for short runs also stays: nWarmUp is 100 only when nFrames is greater than 100, and otherwise 0. For 50 frames all 50 are measured, and the first sample runs from the start reading taken just before the first frame. For 101 frames a single frame is measured, and all three new figures are that frame's time. Main enters the timing only when nFrames is greater than 0, so there is always at least one sample to take a percentile of.

I define the percentile by nearest rank: the smallest stored time that at least the given share of the frames do not exceed. The position in the sorted samples is (size * nPercent + 99) / 100 - 1 in integer arithmetic. For 900 samples this gives index 449 for the median and 890 for the 99th percentile. For 50 samples it gives 24 and 49, so the 99th percentile is then the longest frame, which is the honest answer for so few. For one sample both are index 0. Interpolating between samples would print times that no frame took, so I avoid it.

Storage must not disturb what it measures. A vector that grows inside the measured loop would reallocate now and then and could itself cause a slow frame. I therefore size it with resize before the warm-up starts, which also writes its elements once, and the measured loop only assigns into it. The allocation and its first writes fall outside the timed stretch.

The samples do count towards the process's memory, and peak_memory_kb is printed after the frame figures. At 8 bytes per double, 900 samples take 7200 bytes, which is small next to a Direct3D process but not zero. For that reason PrintSpread sorts the vector in place through a reference instead of sorting a copy. Without the option the vector stays empty, so the memory figure of a default run carries no sample buffer.

I keep the clock the code already uses. The main thread is pinned once the device exists, so the readings come from one processor, and that matters more for single frames than for a total over hundreds. What a sample measures is the pace of this thread, from one return of Present to the next. It is not the moment an image reaches the screen, since the driver probably queues some frames. The mean has the same limit, so the figures remain comparable, and the usage comment should state what a frame's time includes.

The three lines use the existing style of a name followed by a value with three decimals: median_frame_ms, p99_frame_ms and worst_frame_ms. They come straight after mean_frame_ms and before the memory line. The order of the existing lines does not change, and a reader that looks lines up by name should cope with the extra ones.

Exact times cannot be checked on a real device, so a test should pin down relations and counts. A run of 300 frames with --spread should print the mean and then the three new lines, with median no greater than p99 and p99 no greater than worst, and the mean should not exceed worst by more than rounding and the final clock read. A run of 50 frames should print equal p99 and worst values. The same command without --spread should print none of the new lines, and --spread alone should print no frame figures other than first_frame_ms.

@@ -5,7 +5,11 @@
 // leaves out of the client's frames too) and the process's peak memory. It runs under the client's
 // conditions: the same client area, the device made on every core and the main thread
 // pinned once the device exists.
-//   d3d9_clear_floor.exe [FRAMES] [--size WIDTHxHEIGHT] [--quad]
+//   d3d9_clear_floor.exe [FRAMES] [--size WIDTHxHEIGHT] [--spread] [--quad]
+// --spread also prints, when there is a frame count, the median, the 99th percentile and
+// the longest time of the frames behind the mean, which alone hides a few slow frames. A
+// frame's time runs from the return of the previous present to the return of its own, so
+// pumping the messages counts in it as it does in the mean.
 // --quad draws one textured quad over the whole window in each frame (a 512 x 512 texture
 // with its mip chain, filtered as the client's samplers filter), the least a room drawn
 // over every pixel costs.
@@ -13,10 +17,12 @@
 
 #include <d3d9.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/startup/pin_to_one_cpu_win32.h"
 #include "engine/startup/process_figures_win32.h"
@@ -27,6 +33,7 @@
   int nFrames = 0;
   int nWidth = 1024, nHeight = 768;
   bool bQuad = false;
+  bool bSpread = false;
 };
 
 Options ReadOptions(int argc, char** argv) {
@@ -36,6 +43,8 @@
       options.bQuad = true;
     else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
       std::sscanf(argv[++i], "%dx%d", &options.nWidth, &options.nHeight);
+    else if (std::strcmp(argv[i], "--spread") == 0)
+      options.bSpread = true;
     else
       options.nFrames = std::atoi(argv[i]);
   }
@@ -119,21 +128,62 @@
 
 const int WARM_UP_FRAMES = 100;
 
-double MeanFrameMs(IDirect3DDevice9* pDevice, const Options& options) {
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct FrameTimes {
+  double fMeanMs = 0;
+  std::vector<double> arrFrameMs;  // one per frame after the warm-up; empty without --spread
+};
+
+// One turn of the game loop: the waiting messages, then a frame.
+void DrawFrame(IDirect3DDevice9* pDevice, const Options& options) {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x5F554B, 1.0f, 0);
+  pDevice->BeginScene();
+  if (options.bQuad) DrawQuad(pDevice, options.nWidth, options.nHeight);
+  pDevice->EndScene();
+  pDevice->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Draws options.nFrames frames (at least one) and times those after the warm-up. The list
+// of frame times gets its full size before the first frame, so that no allocation falls
+// into a measured one.
+FrameTimes TimeFrames(IDirect3DDevice9* pDevice, const Options& options) {
   const int nWarmUp = options.nFrames > WARM_UP_FRAMES ? WARM_UP_FRAMES : 0;
-  auto start = std::chrono::steady_clock::now();
-  for (int n = 0; n < options.nFrames; ++n) {
-    if (n == nWarmUp) start = std::chrono::steady_clock::now();
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x5F554B, 1.0f, 0);
-    pDevice->BeginScene();
-    if (options.bQuad) DrawQuad(pDevice, options.nWidth, options.nHeight);
-    pDevice->EndScene();
-    pDevice->Present(nullptr, nullptr, nullptr, nullptr);
-  }
-  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / (options.nFrames - nWarmUp);
+  const int nMeasured = options.nFrames - nWarmUp;
+  FrameTimes times;
+  if (options.bSpread) times.arrFrameMs.resize(nMeasured);
+  for (int n = 0; n < nWarmUp; ++n) DrawFrame(pDevice, options);
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  for (int n = 0; n < nMeasured; ++n) {
+    DrawFrame(pDevice, options);
+    if (!options.bSpread) continue;
+    const Clock::time_point now = Clock::now();
+    times.arrFrameMs[n] = MillisecondsBetween(last, now);
+    last = now;
+  }
+  times.fMeanMs = MillisecondsBetween(start, Clock::now()) / nMeasured;
+  return times;
+}
+
+// The smallest of the sorted times that at least nPercent % of them do not exceed; the
+// list is not empty and nPercent lies in 1..100.
+double Percentile(const std::vector<double>& arrSorted, size_t nPercent) {
+  return arrSorted[(arrSorted.size() * nPercent + 99) / 100 - 1];
+}
+
+// Sorts the times in place: a copy would count in the peak memory printed later.
+void PrintSpread(std::vector<double>& arrFrameMs) {
+  std::sort(arrFrameMs.begin(), arrFrameMs.end());
+  std::printf("median_frame_ms %.3f\n", Percentile(arrFrameMs, 50));
+  std::printf("p99_frame_ms %.3f\n", Percentile(arrFrameMs, 99));
+  std::printf("worst_frame_ms %.3f\n", arrFrameMs.back());
 }
 
 }  // namespace
@@ -154,7 +204,11 @@
   pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x5F554B, 1.0f, 0);
   pDevice->Present(nullptr, nullptr, nullptr, nullptr);
   std::printf("first_frame_ms %.1f\n", MillisecondsSinceProcessStart());
-  if (options.nFrames > 0) std::printf("mean_frame_ms %.3f\n", MeanFrameMs(pDevice, options));
+  if (options.nFrames > 0) {
+    FrameTimes times = TimeFrames(pDevice, options);
+    std::printf("mean_frame_ms %.3f\n", times.fMeanMs);
+    if (options.bSpread) PrintSpread(times.arrFrameMs);
+  }
   ProcessMemory memory;
   if (ReadMemoryFigures(memory))
     std::printf("peak_memory_kb %llu\n", static_cast<unsigned long long>(memory.nPeakKB));
